The drawing geometry tests set up an image and painter by hand in both the gradient fill test and the arrow head test, and each scans pixels with its own loop. The postal barcode test spells out its bar checks separately for the two codes, and for "x1" it looks only at the bar count and the left edge of the first bar. Remove this repetition so each test states mainly what it draws and expects. No existing check may be lost or loosened, and "x1" should have the position and size of all four bars checked, as "08" already does.

The gradient fill test and the arrow head test perform the same steps before they can check anything. Each constructs a `QImage` in `Format_RGB32`, fills it with a background colour, opens a `QPainter` on it, draws, and calls `end()`. Only the size, the background and the drawing calls differ. The reader has to get past that setup to find the one call under test, which is `FillGradient` in one place and `DrawArrowHead` in the other.

Both tests also walk over pixels to answer a question about colours. The fill test collects row 1 into a `std::set<QRgb>` and expects 100 distinct values. The arrow test runs a nested loop that folds a comparison with white into a `bool` called `any`, and then expects that to be false. These are two forms of one question, namely which colours occur in an area.

The second form also fails poorly. If `asDiamond` left a single black pixel on the white image, `any` would become true, and the message would say only that a boolean was true for that style. With the set of colours compared instead, the same fault gives a set holding 0xff000000 and 0xffffffff against an expected set holding 0xffffffff alone, so the message names the stray colour. For an untouched image the set is exactly white, and the check passes just as `any == false` does now.

The postal barcode test has a different kind of repetition, and it hides a gap. For "08" it checks the number of bars and then the left edge, width and height of every bar. For "x1" it repeats the call, the size assertion and the cast to `double`, but it examines only `gap.front().Left`. The other three bars of the "1" are counted and nothing more.

I want one painting helper, one colour helper and one bar helper. `PaintedImage` takes the width, height, background and a callable that receives the painter, and it returns the finished image. A template parameter for the callable is enough here, because every caller passes a lambda and nothing needs to store it. The helper calls `p.end()` before returning, as both tests do now, so the painter is no longer active when the image is handed back.

A test fixture class would be the other obvious way to share the setup. I decide against it because the two images differ in size and background, and because the arrow test needs a fresh image for each style. A fixture would need parameters or a reset step, which is more machinery than a function that returns a `QImage` by value. The `draw` lambda in the arrow test therefore stays. It still fixes the black pen, the black brush, the tip at (10, 20), the other end at (50, 20) and the size 10, and it leaves only the image handling to the helper.

`ColoursIn` takes an area as well as an image, and that is deliberate. The fill test currently looks at row 1 only. If I collected colours over the whole 100 by 2 image, a row 1 that repeated just some of row 0's colours could still give 100 values in total, which would be a weaker check than today's. Passing `QRect(0, 1, 100, 1)` keeps the question exactly as it is. The arrow test passes `none.rect()`, which covers the same pixels as its nested loop. The bounds need a little care, since `QRect::right()` and `QRect::bottom()` are the last coordinates inside the rectangle, so both loops have to use `<=`.

In the fill test the rectangle given to `FillGradient` can no longer be `image.rect()`, because the image does not exist under that name while the lambda runs. I write `QRect(0, 0, 100, 2)` instead, which is the same rectangle for an image of that size. The three single-pixel checks at x = 0, 99 and 50 need no change, because the result is still called `image`.

For the bars, `ExpectBars` takes the code string and the expected left edges in millimetres. The number of edges doubles as the expected bar count, so the literal 8 and 4 disappear without losing the size checks: the list for "08" has eight entries and the list for "x1" has four. The tolerance of 1e-9, the exact width 0.55L and the exact height 4.0L are unchanged.

The new expectation for "x1" follows from what the test already states. The pattern for 1 is 0b001111, so within its six positions the first two are empty and the last four carry bars. The "x" keeps its own six positions, which puts the bars at positions 8 to 11 counted from zero. At 1.67 mm per position that gives 13.36, 15.03, 16.70 and 18.37. The first value equals the present `6 * 1.67 + 2 * 1.67`. If the last bar were wrongly placed at 20.04, the present lines would accept it, because they see four bars and a correct first one. The new lines reject it, since it lies 1.67 away from the expected 18.37. The bar width and height are declared as constants in the barcode header, so expecting the same size for this code as for "08" is sound.

Moving checks into a function has two consequences for failures. A failing line number now points into the helper rather than into the test, so `ExpectBars` sets a `SCOPED_TRACE` with the code and the bar index, and the size assertion prints the code as well. Also, an `ASSERT_EQ` inside a helper leaves only the helper. A wrong bar count for "08" therefore no longer prevents "x1" from being checked. That is harmless, because the two codes are independent and the test still fails.

I leave the pixel probes for the solid, open and dot heads as they are. Each asks about one particular point, such as (22, 20) inside the triangle, and the comment beside it says why that point matters. Folding them into a table would separate the points from their explanations and save little.

The helpers name `QPainter` and `std::vector` directly, so I include `<QPainter>` and `<vector>` here instead of relying on the project headers to bring them in. The functions are `static`, since nothing outside this translation unit needs them, and `ExpectBars` sits right above the barcode test that uses it. All of the work is confined to test code, so the drawing functions themselves behave as before.

@@ -3,13 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <set>
+#include <vector>
 
 #include "print/ArrowHead.h"
 #include "print/Gradient.h"
 #include "print/PostalBarcode.h"
 
 using namespace ornis;
+
+// A width x height image filled with the background colour, then painted by
+// paint(QPainter&).
+template <typename Paint>
+static QImage PaintedImage(int width, int height, Qt::GlobalColor background, Paint paint) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(background);
+  QPainter p(&image);
+  paint(p);
+  p.end();
+  return image;
+}
+
+// The distinct colours of the image's pixels inside area.
+static std::set<QRgb> ColoursIn(const QImage& image, const QRect& area) {
+  std::set<QRgb> colours;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) colours.insert(image.pixel(x, y));
+  return colours;
+}
 
 TEST(Gradient, BandCountIsHeldBetweenTwoAndTheExtent) {
   const struct {
@@ -52,14 +74,10 @@
 }
 
 TEST(Gradient, FillPaintsOneColumnPerBand) {
-  QImage image(100, 2, QImage::Format_RGB32);
-  image.fill(Qt::red);
-  QPainter p(&image);
-  FillGradient(p, image.rect(), clBlack, clWhite, 256, gdLeftToRight);
-  p.end();
-  std::set<QRgb> colours;
-  for (int x = 0; x < 100; ++x) colours.insert(image.pixel(x, 1));
-  EXPECT_EQ(colours.size(), 100u);
+  const QImage image = PaintedImage(100, 2, Qt::red, [](QPainter& p) {
+    FillGradient(p, QRect(0, 0, 100, 2), clBlack, clWhite, 256, gdLeftToRight);
+  });
+  EXPECT_EQ(ColoursIn(image, QRect(0, 1, 100, 1)).size(), 100u);
   EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
   EXPECT_EQ(image.pixel(99, 0), qRgb(255, 255, 255));
   EXPECT_EQ(image.pixel(50, 0), qRgb(129, 129, 129));  // MulDiv(50, 255, 99) = 128.79
@@ -79,14 +97,11 @@
 
 TEST(ArrowHead, StylesDrawStrokesTrianglesDotsOrNothing) {
   auto draw = [](int style) {
-    QImage image(60, 40, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setPen(Qt::black);
-    p.setBrush(Qt::black);
-    DrawArrowHead(p, style, QPoint(10, 20), QPoint(50, 20), 10);
-    p.end();
-    return image;
+    return PaintedImage(60, 40, Qt::white, [style](QPainter& p) {
+      p.setPen(Qt::black);
+      p.setBrush(Qt::black);
+      DrawArrowHead(p, style, QPoint(10, 20), QPoint(50, 20), 10);
+    });
   };
   const QRgb black = qRgb(0, 0, 0);
   // Filled triangle: a point inside it is filled.
@@ -102,10 +117,20 @@
   // Styles 0, 3 and 4 draw nothing.
   for (int style : {asNone, asSolidArrow2, asDiamond}) {
     const QImage none = draw(style);
-    bool any = false;
-    for (int y = 0; y < none.height(); ++y)
-      for (int x = 0; x < none.width(); ++x) any |= none.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_FALSE(any) << style;
+    EXPECT_EQ(ColoursIn(none, none.rect()), std::set<QRgb>{qRgb(255, 255, 255)}) << style;
+  }
+}
+
+// Checks that the code gives exactly one bar of the standard size at each of
+// the left edges (millimetres), in that order.
+static void ExpectBars(const QString& code, const std::vector<double>& lefts) {
+  const auto bars = PostalBars(code);
+  ASSERT_EQ(bars.size(), lefts.size()) << code.toStdString();
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    SCOPED_TRACE(code.toStdString() + " bar " + std::to_string(i));
+    EXPECT_NEAR(static_cast<double>(bars[i].Left), lefts[i], 1e-9);
+    EXPECT_EQ(bars[i].Width, 0.55L);
+    EXPECT_EQ(bars[i].Height, 4.0L);
   }
 }
 
@@ -116,16 +141,8 @@
   EXPECT_EQ(PostalDigitPattern(QChar('x')), -1);
 
   // "0" then "8": 111001 and 101101, six positions of 1.67 mm per digit.
-  const auto bars = PostalBars(QStringLiteral("08"));
-  ASSERT_EQ(bars.size(), 8u);
-  const double lefts[] = {0, 1.67, 3.34, 8.35, 10.02, 13.36, 15.03, 18.37};
-  for (std::size_t i = 0; i < bars.size(); ++i) {
-    EXPECT_NEAR(static_cast<double>(bars[i].Left), lefts[i], 1e-9) << i;
-    EXPECT_EQ(bars[i].Width, 0.55L);
-    EXPECT_EQ(bars[i].Height, 4.0L);
-  }
-  // A character that is not a digit keeps its place.
-  const auto gap = PostalBars(QStringLiteral("x1"));
-  ASSERT_EQ(gap.size(), 4u);
-  EXPECT_NEAR(static_cast<double>(gap.front().Left), 6 * 1.67 + 2 * 1.67, 1e-9);
+  ExpectBars(QStringLiteral("08"), {0, 1.67, 3.34, 8.35, 10.02, 13.36, 15.03, 18.37});
+  // A character that is not a digit keeps its place: the bars of "1", 001111,
+  // are at positions 8 to 11, counted from 0.
+  ExpectBars(QStringLiteral("x1"), {8 * 1.67, 9 * 1.67, 10 * 1.67, 11 * 1.67});
 }
